The tests check how `split_lines` cuts a text, but not `PackedLines`, which promises the same cut, says whether the last line is still open, and reuses its storage when a file is read again. A stale line or a wrongly closed one would go unnoticed. Please cover these promises, including rereading a changed file and holding no line once that file is missing.

The loop at the end of the line break cases compares only `split_lines(u(c.text))` with `c.lines`. `PackedLines` keeps the text in one piece and records where each line lies, so its result depends on start and length values that a list of strings does not have. Its header promises that it cuts a text as `split_lines` does, but nothing in this loop holds it to that. If the two ever disagree on a lone CR or on a trailing break, these cases still pass.

The table already holds the awkward inputs, so I run the packed form over the same cases instead of writing a second table that could drift from the first. For `"a\n\rb"`, the loop today only checks that `split_lines` gives `a`, an empty line and `b`. With the new checks, `PackedLines` must give the same three lines, `last()` must be `b`, and `last_line_open()` must be true because no break follows `b`. For `"a\rb\r"` the lines are `a` and `b`, and `last_line_open()` must be false, since a lone CR is a line break too. I derive the expected flag from the final character of the text, which leaves the table as it is. The empty text has no last line, so I compare only its list: calling `last()` there would index before the first line, and the header does not spell out the flag for that case.

Cutting a text in memory does not exercise `read_file`, whose particular risk is reuse: the same object takes one file after another in the storage it already has. A separate test therefore keeps one `PackedLines` across several contents of the same path. The order of the contents matters. A Windows-1252 file of three lines comes first, then the single byte `x`, which must give exactly one open line with nothing left of the previous three. A UTF-8 file of two lines follows, so the object has to grow again and change encoding, and a single closed line comes last. I also compare `read_packed_lines` at each step, because it starts from a fresh object: if only the reused object fails, the fault is in the reuse.

The failure case belongs at the end of that same test. The header says that `read_file` raises as `read_text_lines` does and then holds no line. That is only worth checking on an object that held lines just before, and here it still holds `ab` when the file is removed. I expect `platform::Error` and then `isEmpty()`. I leave the wording of the message out, because this test is about what the object holds after the failure.

I compare contents and not capacity or allocations, since the header presents storage reuse as a matter of speed and the class exposes no way to observe it. The new checks use only public members and helpers such as `b`, `u` and `write_bytes`, so the program itself does not have to change.

@@ -108,7 +108,18 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"  x\t1 \n", {"  x\t1 "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::split_lines(u(c.text)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(platform::split_lines(text), c.lines) << c.text;
+        // The packed lines are cut the same way, and tell whether a break ends the last one.
+        const platform::PackedLines packed(text);
+        EXPECT_EQ(packed.to_list(), c.lines) << c.text;
+        if (!packed.isEmpty()) {
+            const bool closed = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+            EXPECT_EQ(packed.last().toString(), c.lines.last()) << c.text;
+            EXPECT_EQ(packed.last_line_open(), !closed) << c.text;
+        }
+    }
 }
 
 TEST(EncodeLines, Windows1252WhenEveryCharacterFitsElseUtf8AndCrLfAfterEachLine) {
@@ -175,6 +186,38 @@
     EXPECT_FALSE(platform::try_read_text_lines(path).has_value());
 }
 
+// One object reads the file at each of its changes, in the storage it has:
+// nothing of an earlier reading may stay, even when the file is gone.
+TEST(TextFiles, PackedLinesReadAgainHoldOnlyTheLinesOfTheLastReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+        bool open;
+    };
+    const Case cases[] = {
+        {b("dur\xE9"
+           "e\r\n\r\n10:01:00\t2.5\r\n"),
+         {u("durée"), "", "10:01:00\t2.5"},
+         false},
+        {b("x"), {"x"}, true},
+        {b("caf\xC3\xA9\nab"), {u("café"), "ab"}, true},
+        {b("ab\r\n"), {"ab"}, false},
+    };
+    platform::PackedLines packed;
+    for (const Case& c : cases) {
+        write_bytes(path, c.bytes);
+        packed.read_file(path);
+        EXPECT_EQ(packed.to_list(), c.lines) << c.bytes.toHex().constData();
+        EXPECT_EQ(packed.last_line_open(), c.open) << c.bytes.toHex().constData();
+        EXPECT_EQ(platform::read_packed_lines(path).to_list(), c.lines) << c.bytes.toHex().constData();
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(packed.read_file(path), platform::Error);
+    EXPECT_TRUE(packed.isEmpty());
+}
+
 TEST(SaveTextLines, ReplacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.comment"));
